Display offsets and durations reach the composition atoms as 64-bit values, but ctts and cslg store them in signed 32-bit fields. Values outside that range wrap around: a large positive offset becomes negative, and a long track can get a negative display end time. Such values should be stored as the nearest 32-bit value, and the two atoms should agree on each chunk's offset.

Reading has a matching gap. A version 1 cslg atom carries 64-bit values but is read as if they were 32-bit, so its fields come out wrong. Those atoms should be read correctly and written back as valid version 0 atoms. Results for values that fit must not change.

The problem sits where 64-bit values meet 32-bit fields. A KTAtomSampleChunk holds displayOffset as an int64_t and sampleDisplayDuration as a uint64_t, while the ctts entries and the cslg members are int32_t. The two constructors that take chunks bridge that gap with plain int32_t casts. In practice such a cast keeps the low 32 bits and drops the rest, so an out-of-range value turns into an unrelated number without any sign that something went wrong.

Take one chunk with a displayOffset of 2147483748, which is 101 above the int32_t maximum. Today the cast gives -2147483548. The ctts run then says that the samples are displayed long before they are decoded. The cslg constructor makes the same cast, so its least becomes -2147483548, its greatest stays 0 and its shift becomes 2147483548. A large positive offset is thus described as a large negative one in both atoms.

The display end time has the same weakness at its last step. The loop sums durations in an int64_t, which is wide enough for ordinary input, but m_end = int32_t(end) narrows the sum afterwards. Two chunks with a sampleDisplayDuration of 1500000000 each add up to 3000000000, and m_end becomes -1294967296. With a fine time scale this does not need an absurd movie: at 1000000 units per second, the signed range ends after about 36 minutes of summed duration.

There is also a smaller fault in m_shift = -least. When least is -2147483648, its negation does not fit an int32_t, and signed overflow is undefined behaviour. That offset is itself a legal 32-bit value, so checking the incoming offset is not enough. The negation has to happen in 64 bits, and its result has to be brought back into range separately.

For the narrowing I choose the nearest representable value. A constructor has no return value with which to refuse, and dropping a chunk from ctts would leave its samples without an offset. A 64-bit layout on output is not available here either, because cslgAtom::computeTotalSize always answers 32 and the written payload has to match that size. The nearest value is still inexact, but it keeps the sign and the ordering, which the wrapped value does not.

One helper, clampToInt32, does the narrowing, and storedDisplayOffset applies it to a chunk. Both constructors call storedDisplayOffset, because cslg summarises the very offsets that ctts stores. If each had its own conversion, one could later be changed without the other, and the summary would no longer describe the table. For the offset 2147483748 the ctts run now holds 2147483647, and cslg gets a least of 0, a greatest of 2147483647 and a shift of 0.

In ctts, runs are still joined by comparing stored offsets. This means that two neighbouring chunks whose offsets both lie above the range now share one run at 2147483647. I consider that right, since the file could not tell them apart anyway. The present code has a stranger version of this: offsets of 100 and 4294967396 are joined today, because both have the same low 32 bits. They become separate runs with 100 and 2147483647.

The end time needs slightly different treatment. Clamping only the final int64_t sum would cover realistic input, but the uint64_t duration is also cast to int64_t before it is added, and that cast can go negative. Durations are unsigned, so the sum can only rise, and it is safe to stop it at the maximum as it grows. addDuration therefore adds no more than the room that is left. The two durations of 1500000000 now give 2147483647, and no intermediate value can overflow.

I leave one thing about that sum alone. The loop adds one sampleDisplayDuration for each chunk, although the chunk's own declaration documents the field as a duration per sample. For chunks of several samples, that probably understates the end time. Changing it would alter the output for ordinary movies, so it deserves its own decision and its own check against existing expectations. Here, values that fit must come out exactly as before.

On the reading side, parseStructureInData takes the first word into m_flags and then reads five signed 32-bit values, whatever the version in the top byte of that word says. In the ISO base media format, version 1 of this atom stores the same five values in 64 bits each. Suppose such an atom holds a shift of 100, a least of -100, a greatest of 200, a start of 0 and an end of 9000. Today it is read as shift 0, least 100, greatest -1, start -100 and end 0, because every second word is the upper half of a value.

Writing that atom back makes matters worse. writeStructureInData puts out m_flags unchanged, so the version is still 1, but five 32-bit values follow it. A reader that honours the version would then run past the payload. After the change, a 64-bit atom is narrowed as it is read and its version byte is cleared, so what is written is a proper version 0 atom. The "flags" entry of the contents dictionary shows the cleared version for these atoms as well, which is a visible difference but matches the values held.

I decide on the wide layout by version and size together. Header, first word and five 8-byte values make 52 bytes, so a version 1 atom needs a size() of at least 52 to be read that way. A shorter one cannot hold the values it announces, and it keeps being read as 32-bit fields with its first word untouched. I considered refusing it, but today's reader accepts it, and a false result could probably stop a movie from opening. Versions other than 1 also keep the present path.

Values in a version 1 atom that do not fit are narrowed by the same rule as in the constructor, so an end of 3000000000 reads as 2147483647. KTBitStream has readUInt64 but no signed counterpart, so the helper casts its result to int64_t, just as the stream's own readSInt32 casts an unsigned read. Truncated data needs nothing new: the stream's sticky error flag is still checked once after the last value, and the parse answers false.

Tests should pin both sides of each limit. For the constructors, I would use offsets of 2147483647 and 2147483748, an offset of -2147483648 to check that the shift is 2147483647, and the two durations of 1500000000. For reading, the 52-byte atom above should give 100, -100, 200, 0 and 9000, and writing it again should produce a first word of 0 and 24 bytes of payload. An ordinary version 0 atom and a 32-byte atom marked version 1 should both read as they do now.

@@ -4,10 +4,57 @@
  * that need their own writing and parsing here, and cslg is a fixed set of fields with no table.
  * Some constructors produce a finished table, others allocate one by count whose entries are then
  * replaced by index, so the number of entries must be known beforehand.
+ * Chunks carry 64-bit offsets and durations, while ctts and cslg store signed 32-bit fields. A
+ * value outside that range is stored as the nearest one inside it.
  */
 #include "recording/movie/SampleTableAtoms.h"
 
 #include "foundation/FourCC.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The first word of an atom's payload has the version in its top byte and the flags below it.
+constexpr uint32_t kVersionShift = 24;
+constexpr uint32_t kFlagsMask = 0x00FFFFFF;
+
+// The size of a version 1 cslg: 8 bytes of header, 4 of version and flags, five 8-byte values.
+constexpr uint64_t kWideCslgBytes = 8 + 4 + 5 * 8;
+
+// The nearest signed 32-bit value. A plain cast would turn 2147483748 into -2147483548; this gives
+// 2147483647, which keeps the sign and the order of the values.
+int32_t clampToInt32(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, lowest, highest));
+}
+
+// The display offset as it goes into the file. ctts and cslg both take it from here, so that the
+// range in cslg always describes the offsets listed in ctts.
+int32_t storedDisplayOffset(const KTAtomSampleChunk& chunk)
+{
+    return clampToInt32(chunk.displayOffset);
+}
+
+// Adds a duration to a time that is not negative and stops at the greatest 32-bit value.
+int32_t addDuration(int32_t time, uint64_t duration)
+{
+    const auto room = uint64_t(std::numeric_limits<int32_t>::max() - time);
+    return time + int32_t(std::min(duration, room));
+}
+
+// One of the five cslg values: 64 bits on file when `wide`, otherwise 32.
+int32_t readCslgValue(KTBitStream& stream, bool wide)
+{
+    if (wide)
+        return clampToInt32(int64_t(stream.readUInt64()));
+    return stream.readSInt32();
+}
+
+} // namespace
 
 // --- stts ---------------------------------------------------------------------------------------
 
@@ -32,7 +79,9 @@
     m_table.reserve(chunks.size());
     for (const auto& chunk : chunks) {
         const auto count = uint32_t(chunk.sampleCount());
-        const auto displayOffset = int32_t(chunk.displayOffset);
+        // Runs are joined by the offset that is stored, so neighbours that are both beyond the
+        // 32-bit range on the same side share a run.
+        const int32_t displayOffset = storedDisplayOffset(chunk);
         if (!m_table.empty() && m_table.back().displayOffset == displayOffset)
             m_table.back().sampleCount += count;
         else
@@ -50,22 +99,25 @@
     // offsets all lie on one side of 0 or there are no chunks.
     int32_t least = 0;
     int32_t greatest = 0;
-    int64_t end = 0;
+    int32_t end = 0;
     for (const auto& chunk : chunks) {
-        const auto displayOffset = int32_t(chunk.displayOffset);
+        const int32_t displayOffset = storedDisplayOffset(chunk);
         least = std::min(least, displayOffset);
         greatest = std::max(greatest, displayOffset);
-        end += int64_t(chunk.sampleDisplayDuration);
+        end = addDuration(end, chunk.sampleDisplayDuration);
     }
     // The shift that lifts the lowest offset to 0: offsets of -100, 0 and 200 give a shift of 100,
-    // a least of -100 and a greatest of 200. Without negative offsets it is 0.
-    m_shift = -least;
+    // a least of -100 and a greatest of 200. Without negative offsets it is 0. It is negated in 64
+    // bits because the lowest 32-bit value has no positive counterpart in 32.
+    m_shift = clampToInt32(-int64_t(least));
     m_least = least;
     m_greatest = greatest;
     m_start = 0;
-    m_end = int32_t(end);
-}
-
+    m_end = end;
+}
+
+// Writes 32-bit values whatever layout the atom was read from; parseStructureInData clears the
+// version of a 64-bit atom so that the first word fits them.
 bool cslgAtom::writeStructureInData(KTBitStream& stream, uint64_t offset) const
 {
     stream.setPositionbyte(offset);
@@ -81,12 +133,17 @@
 bool cslgAtom::parseStructureInData(KTBitStream& stream, uint64_t offset)
 {
     stream.setPositionbyte(offset);
-    m_flags = stream.readUInt32();
-    m_shift = stream.readSInt32();
-    m_least = stream.readSInt32();
-    m_greatest = stream.readSInt32();
-    m_start = stream.readSInt32();
-    m_end = stream.readSInt32();
+    const uint32_t versionAndFlags = stream.readUInt32();
+    // Version 1 stores the same five values in 64 bits each. An atom that is marked so but is too
+    // short to hold them is read as 32-bit fields, with its first word kept as it is.
+    const bool wide = (versionAndFlags >> kVersionShift) == 1 && size() >= kWideCslgBytes;
+    // The values are held and written in 32 bits, which is version 0.
+    m_flags = wide ? (versionAndFlags & kFlagsMask) : versionAndFlags;
+    m_shift = readCslgValue(stream, wide);
+    m_least = readCslgValue(stream, wide);
+    m_greatest = readCslgValue(stream, wide);
+    m_start = readCslgValue(stream, wide);
+    m_end = readCslgValue(stream, wide);
     return !stream.hasError();
 }
 
